The pause before the second download attempt is only tested with a cancel that names the running download. A cancel naming some other download should be shown to leave the pending retry alone, so the install completes. When such a cancel arrives in mid-download, the test should also confirm that the page is not told of a cancellation and that no failure is reported.

The pause test cancels with the id of the running download and expects one asset request and the steps start, retry, cancelled. That shows a cancel is noticed during the pause, but not that the id matters there. If the code that runs around the pause stopped for any cancel at all, this test would still pass, because the id it sends is the right one. A late cancel meant for an earlier download could then silently end a retry, and since a cancelled install returns success, the caller would not see an error.

I want the counterpart: the first answer is a 503, and during the pause a cancel arrives with a well-formed UUID that belongs to no running download. The same hook then serves the good asset, so the second attempt has something to fetch. With correct code this gives two asset requests, the steps start, retry, download, verify, install, and the asset's bytes in the program file. With the fault described above it would give one request and end in cancelled, so the request count and the steps both fail. Checking only the returned result would not be enough, because a cancel also counts as success.

The wrong-id case in mid-download has a smaller gap. It checks the exit code 0 and the program's bytes, so it proves that the install finished, but a stray downloadCancelled event sent along the way would go unnoticed and the page would show a cancelled download that in fact installs. I check that the events contain no such key and that the reports are empty. I test for the key's absence and not for the full list of steps, because that is the point of this case.

I keep the pause scenario as a test of its own. The loop over cancel cases runs the install on a second thread against a held reply, whereas the pause needs neither: the hook runs inside the install itself, at exactly the right moment.

@@ -497,6 +497,9 @@
         if (c.wrong_id) server.release_all();
         install.join();
         if (c.wrong_id) {
+            // The page must not hear of a cancel that was meant for another download.
+            for (const auto& e : run.h.events()) EXPECT_FALSE(e.contains("downloadCancelled")) << c.name;
+            EXPECT_TRUE(run.h.reports().empty()) << c.name;
             EXPECT_EQ(run.h.exit_codes, std::vector<int>{0}) << c.name;
             EXPECT_EQ(testing::read_text(run.h.exe_host), asset) << c.name;
             server.release_all();
@@ -524,6 +527,22 @@
     EXPECT_EQ(asset_requests(), 1u);
     EXPECT_EQ(run.phases(), (std::vector<std::string>{"start", "retry", "cancelled"}));
     run.expect_untouched("pause");
+}
+
+TEST_F(UpdateInstallTest, CancelForAnotherIdDuringThePauseLeavesTheSecondAttemptToFinish) {
+    Install run(offered());
+    serve_asset(Reply{.status = 503});
+    run.h.during_sleep = [&] {
+        // A well-formed id, but not the one this install announced.
+        cancel_download(run.h.state, "0f8fad5b-d9cb-469f-a165-70867728950e");
+        serve_asset(Reply{.body = asset});
+    };
+    auto installed = install_update(run.context, "0.8.36", false);
+    ASSERT_TRUE(installed) << installed.error().full_text();
+    // A cancelled install returns success too, so the requests and steps tell the two apart.
+    EXPECT_EQ(asset_requests(), 2u);
+    EXPECT_EQ(run.phases(), (std::vector<std::string>{"start", "retry", "download", "verify", "install"}));
+    EXPECT_EQ(testing::read_text(run.h.exe_host), asset);
 }
 
 TEST_F(UpdateInstallTest, StaleDownloadsOlderThanADayGoWhenTheNextInstallStarts) {
